Taking a row out of a multiple selection in the Items window disturbs the items that stay selected. When a row is deselected with Ctrl+click, the primary item becomes the lowest selected row, even if the previous primary is still selected. The property panel then shows another item, and aligning uses the wrong reference. The list can also scroll away from the clicked row. Deselecting here should follow the page's rule: the primary stays if it is still selected, otherwise the item selected before it takes over. Picking rows should not move the list away from where the user is working.

The fault is in how `pick()` hands rows to the editor. It collects the selected rows from top to bottom, then passes the current row's item as primary if that row is selected, and `nullptr` if it is not. Ctrl+click makes the clicked row current even when it deselects it, so every Ctrl+click that takes a row out ends in the `nullptr` case.

`Selection::set` documents what a missing primary means: the last item given becomes the primary. Because `pick()` gives the items top first, that last item is simply the lowest selected row. Nothing in the call says which item was primary before, or in which order the items were selected. On the page, `Selection::toggle` promises something better: an item that leaves hands the primary to the one selected before it. The same gesture therefore has two different results, and the primary matters because the property panel shows it and alignment lines the other items up with it.

Take three rows, A above B above C, picked with Ctrl+click in the order A, C, B, so B is primary. Ctrl+click on A deselects A and leaves it current. The present code passes B, C with a null primary, so C becomes primary although B never left the selection. With the selection order kept, the editor's old order A, C, B reduces to C, B, and B stays primary.

A second case removes the primary itself. The rows are picked in the order C, A, B, and then B is Ctrl+clicked off. The present code passes A, C, so C becomes primary. The item selected just before B was A, and the new code passes C, A, which makes A primary, as the page would.

The order I need already exists in the editor's selection, whose items are documented as being in the order they were selected. When `pick()` runs, that selection still holds the state from before the click. I can therefore keep the earlier items that are still picked, in their earlier order, and append the rows that have just joined in list order. `inPickingOrder()` does this as a free function beside the window's constants, since it needs only the two vectors. When the current row is selected, it is still passed as the explicit primary, so adding a row or clicking a single one chooses the same primary as now.

I considered passing the old primary whenever the current row is not selected. That covers the first example but not the second, because once the primary itself leaves, the fallback is again the lowest row. Calling `Selection::toggle` from the list would not fit either: the editor offers only a const reference to its selection, and a Shift range or a select-all changes many rows in one signal. Rebuilding the order from the old selection handles these cases with one rule.

The scrolling has a related cause. The editor's selection change comes back through `showSelection()`, which ends in `scrollToItem(primary)`. After a deselection the primary is by definition not the clicked row, so it may be far outside the view. Suppose the list shows about 20 of 60 rows with the scroll bar at 40, the primary is row 5, and the user Ctrl+clicks row 45 off. The list jumps up to row 5, and the user has to find the place again before deselecting the next row. Correcting the primary alone does not help, because the correct primary can be just as far away.

I want `showSelection()` to keep scrolling for selections made elsewhere, since that is how an item clicked on the page is found in the list. So `pick()` reads the vertical scroll bar's value before calling `m_editor.select()` and sets it again afterwards. Dropping only the `scrollToItem()` call for list picks would probably not be enough, because changing the current item can scroll a Qt view by itself. Keyboard movement should be unaffected: Qt scrolls to a new current row either before the selection signal or after it returns, so the restored value does not undo that step.

There are a few edge cases to settle. Clicking the empty area yields no picked rows, so the ordered vector is empty and the editor is told to select nothing, as now. Select-all with no earlier selection has nothing to carry over, so the rows go in list order and the lowest one is still primary. Rows that join together in one Shift range also stay in list order among themselves, with the current row as primary. The lookups are linear inside a loop, which is harmless because a page holds at most 99 fields and 20 texts.

A test should pin down both examples by checking `selection().primary()` after each Ctrl+click. It should also fill the list past its height, deselect a row far from the primary, and check that the scroll bar's value is unchanged. A companion check should select a distant item through the editor and expect its row to scroll into view, so that the two directions stay distinct.

@@ -10,9 +10,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vyx {
 
@@ -21,9 +24,9 @@
 // Shows the page's items as a flat list, top of the stack first, and keeps it in step with the
 // page and the editor's selection. Page signals rebuild the list or refresh one row, a selection
 // made elsewhere is copied into the rows, and rows picked here go back to the editor through
-// pick(). The list's signals are blocked while code changes it, so an update is not mistaken for
-// the user's choice. While hidden the window ignores these changes, and showing it rebuilds
-// everything.
+// pick(), which keeps the order in which the items were selected. The list's signals are blocked
+// while code changes it, so an update is not mistaken for the user's choice. While hidden the
+// window ignores these changes, and showing it rebuilds everything.
 const QSize DefaultSize(360, 420);
 
 // The values index the header labels set in the constructor, so the two orders must change
@@ -40,6 +43,27 @@
 // Rows find their item by kind and number, which outlive undo and redo.
 constexpr int KindRole = Qt::UserRole;
 constexpr int NumberRole = Qt::UserRole + 1;
+
+// The picked items in the order they were selected: those already selected `before` keep their
+// order, and the ones that join follow in the order of `picked`.
+std::vector<PageItem*> inPickingOrder(const std::vector<PageItem*>& before,
+                                      const std::vector<PageItem*>& picked)
+{
+    const auto isIn = [](const std::vector<PageItem*>& items, const PageItem* item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    std::vector<PageItem*> ordered;
+    ordered.reserve(picked.size());
+    for (PageItem* item : before) {
+        if (isIn(picked, item))
+            ordered.push_back(item);
+    }
+    for (PageItem* item : picked) {
+        if (!isIn(before, item))
+            ordered.push_back(item);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -173,6 +197,8 @@
         QTreeWidgetItem* row = m_list->topLevelItem(i);
         row->setSelected(selection.contains(itemOf(row)));
     }
+    // Rows picked in the list itself come through here too; pick() then puts the list back where
+    // the user had it.
     if (primary)
         m_list->scrollToItem(primary);
 }
@@ -211,8 +237,19 @@
     }
     QTreeWidgetItem* current = m_list->currentItem();
     // The current row need not be selected: with A and C picked, Ctrl+click on C deselects it but
-    // leaves it current, so the editor gets A alone and a null primary.
-    m_editor.select(std::move(items), current && current->isSelected() ? itemOf(current) : nullptr);
+    // leaves it current, so the editor gets A alone and a null primary. The last item given is then
+    // the primary, hence the picking order: the primary stays while it is selected, and after it
+    // comes the one selected before it, as with Shift+click on the page.
+    PageItem* primary = current && current->isSelected() ? itemOf(current) : nullptr;
+    // The editor still holds the selection from before this pick.
+    std::vector<PageItem*> ordered = inPickingOrder(m_editor.selection().items(), items);
+
+    // The editor's answer comes back through showSelection(), which scrolls to the primary. After
+    // a deselection that may be far from the row under the pointer, so the list is put back.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int scrolledTo = bar->value();
+    m_editor.select(std::move(ordered), primary);
+    bar->setValue(scrolledTo);
 }
 
 } // namespace vyx
